A main-thread command that answers later can answer its call twice: if starting it fails after its work already holds the responder, the page gets the failure and then the work's own answer. Only the first answer should reach the caller, because each call promises exactly one.

For a command with a `start` function, `dispatch` puts the caller's `respond` into a shared pointer and gives the started work a lambda that forwards to it. If `guarded` returns an error, `dispatch` calls the same `*shared_respond` with that error. The comment says the call is answered once, but nothing enforces it. A `start` that has already stored its responder in a callback and then throws leaves that callback able to answer. The contract of `Responder` is one call per handled call, so the dispatcher should keep that promise itself.

I put the rule into a small helper, `answer_once`, which wraps a `Responder` and lets the first answer through. Its copies share one stored function, so the copy given to `start` and the one `dispatch` keeps for the failure case agree on whether the call is answered. A flag beside the present shared pointer would also work, but taking the function out with `std::exchange` marks the call as answered and also releases what the responder captured. I do not want to rely on each `start` never throwing after it hands its callback over. Whether the folder picker can do that still has to be checked, and a later command could do it anyway.

Take a `start` that stores its responder in a main-loop callback and then throws. At present `respond` receives the error from `guarded`, and when the callback runs with the answer `null`, `respond` receives that as well. With `answer_once`, the error goes through, the stored function is empty afterwards, and the `null` is dropped. When `start` returns normally and the callback answers later, that answer is the first one and arrives unchanged. Bad arguments still produce their error through the same final check on `started`.

The function is taken out before it is called, so an answer given from inside the responder is dropped too. If the responder itself throws during `start`, the error that `guarded` makes of it is not sent to the same responder again. The shared state has no lock, which is sufficient because these commands answer on the main thread, and the helper's comment states that limit. A test should pin down that a start which keeps its responder, fails and answers afterwards delivers just the failure, and that a normal late answer still arrives.

@@ -204,6 +204,18 @@
   return nullptr;
 }
 
+// Wraps `respond` so that the first answer goes through and any later one is
+// dropped: work whose start failed may still hold its responder and answer
+// with it. Copies share one state without a lock, so all of them must answer
+// on the same thread.
+Responder answer_once(Responder respond) {
+  auto pending = std::make_shared<Responder>(std::move(respond));
+  return [pending](Answer a) {
+    // Taken out before the call: an answer given during it is dropped too.
+    if (Responder first = std::exchange(*pending, nullptr)) first(std::move(a));
+  };
+}
+
 // Runs one command's body; an exception that leaves it (memory exhausted, a
 // library's own failure) becomes the command's error text.
 Answer run_body(const Command& command, const json::Value& args, const Invocation& invocation) {
@@ -239,15 +251,16 @@
   const Command* command = find_command(name);
   if (!command) return false;
   if (command->runs == Runs::main_thread && command->start) {
-    // Answered once: by the started work, or here when starting it failed.
-    auto shared_respond = std::make_shared<Responder>(std::move(respond));
+    // Answered once: by the started work, or here when starting it failed,
+    // whichever comes first.
+    const Responder respond_once = answer_once(std::move(respond));
     Answer started = guarded(command->name, [&]() -> Answer {
       auto arguments = decode_arguments(command->name, command->arguments, args);
       if (!arguments) return std::move(arguments).error();
-      command->start(Call{invocation, *arguments}, [shared_respond](Answer a) { (*shared_respond)(std::move(a)); });
+      command->start(Call{invocation, *arguments}, respond_once);
       return std::string();
     });
-    if (!started) (*shared_respond)(std::move(started));
+    if (!started) respond_once(std::move(started));
     return true;
   }
   if (command->runs == Runs::main_thread) {
